The table text sent with a `get_table_structure` request carries no Excel addresses, yet the prompt demands ranges such as `A2:A10` and a single header row or column. The model has to count lines and columns itself, up to 50 columns by default, and a cell containing a newline or carriage return upsets the line count. A range that is off by one silently selects the wrong cells. The request should show column letters and row numbers with the sample, keep every sheet row on one line, and explain this in the prompt. The numbering and `df_to_markdown` output must stay as they are.

`get_table_structure` cuts a sample with `iloc`, turns it into text with `markdown_of` and places that text between `kUserHead` and `kUserTail`. The answer has to come back as Excel ranges, and the header position as one letter or number. The text itself contains neither letters nor numbers. The system prompt only states a convention: the header line is row 1, the first data line is row 2, and the first column is A.

So the model has to derive each address by counting. For a narrow table that is easy, but `DIM_SAMPLE` allows 50 columns by default, so the last column can be `AX`. To name the thirtieth column the model must count thirty pipe-separated cells and then convert the position to `AD`. Language models are unreliable at exactly this kind of counting, and a range that is one column off is still a valid range, so probably nothing later notices the mistake.

Line breaks make it worse. The contract of `kern::markdown_table` is one line per row, and the only character it promises to rewrite is the pipe. A newline inside a cell therefore goes through as it is, and one sheet row takes two lines of the text. Cells with wrapped text are ordinary in Excel files, so this is not an exotic input.

Take a frame with the columns `city` and `note` and the rows `Oslo`, `cold\nwet` and `Bergen`, `rain`. Today the text is `| city | note |`, then `| Oslo | cold`, then `wet |`, then `| Bergen | rain |`. Bergen stands on the fourth line although it is Excel row 3. A model that follows the prompt's rule and counts lines arrives at `A4`, which lies past the end of the labelled grid for this frame.

With the addresses written out, the same frame gives `|  | A | B |`, `| 1 | city | note |`, `| 2 | Oslo | cold wet |` and `| 3 | Bergen | rain |`. The row number of Bergen is now a value to copy, and the line count no longer matters for it. The corner cell is empty because it belongs to neither the letters nor the numbers.

I considered strengthening only the prompt, for example by telling the model to count carefully. That leaves the error-prone step where it is, and it does nothing for the broken lines. Changing the kernel is not needed either. It already takes a header, a flat list of cells, presence flags and a shape, so I can hand it a grid that is one row and one column larger. The letters become its header, and the labels become its first body row.

`df_to_markdown` uses the same `markdown_of`, and its documented result is the frame with the header first and no row labels. Putting addresses or altered cells there would change a public function for callers who never asked for it. I therefore separate collecting the texts from writing them. `frame_texts` does the pandas conversion and the shape check, `markdown_of` writes the plain table as before, and `addressed_markdown_of` writes the grid for the request.

The label row needs care with missing labels. `gather_texts` is called with `missing_text` for the labels, so a missing label has a text such as `nan`, while its presence flag is still 0. The plain table passes the labels as the header, which has no flags, so that text is written. In the grid the labels are body cells, and copying their flags would blank them. I mark every label as present, so the model sees the same label text as today. The data cells keep their own flags, and missing ones stay empty.

The numbering itself must not move. The labels are row 1 and data position 0 is row 2, which is what the labelled grid in `sheetkit.hpp` expects, since it puts the labels in front of the frame as row 0. For a 100 x 3 frame with the default sample, the data lines carry the numbers 2 to 26. The completion code compares a position with `sample_size().first`, and row 26 is position 25 on that labelled grid, so this comparison should keep its meaning. The letters come from `column_letters`, the module's own conversion, so there is no second implementation that could disagree.

For line breaks I replace `\r\n`, `\n` and `\r` with one blank each. A blank keeps the two words apart and costs nothing to explain, whereas a marker such as `<br>` could be mistaken for cell content. The replacement works on bytes, which is safe in UTF-8 because neither character occurs inside a multi-byte sequence. Labels get the same treatment, since a header cell with a wrapped title would otherwise split row 1. The sample frame is not modified, so the ranges still select the original values.

Lifetime is the main C++ risk. The kernel receives `std::string_view` items, and the grid now contains texts that exist nowhere in the frame: letters, numbers and cleaned cells. I store them in a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` could reallocate and leave views of short strings dangling. `FrameTexts` also holds Python objects, so it is declared before the `gil_scoped_release` guard and is destroyed with the GIL held again.

The shape check becomes slightly broader. The grid is only rectangular if the number of labels equals the column count, so I test that together with the cell count and keep the same message. For an ordinary frame the two numbers are always equal. A frame without rows still works and gives the letters followed by row 1.

The prompt has to change together with the text, or it would contradict it: the first line of the table is no longer the header line. The new rules say that the letters and numbers are addresses and not data, that row 1 holds the labels, and that a line break is shown as a blank. The header rule also says that the address line and column are never the header, because a model could otherwise take `A`, `B` for column names and answer `None`. The user message gets matching wording in its head and tail. The price is one more line and one more short cell per row, which is small at 25 rows.

A test should replace the chat class with a fake that records the messages, then compare the table in the human message for the Oslo frame with the four lines above. Further cases should cover a `\r\n` cell, a cell containing a pipe, a missing label, a missing value, a frame with more than 26 columns to reach `AA`, and a frame longer than the sample whose last number is 26. A separate check should pin `df_to_markdown` on the same frames to its present output, since that function must not pick up the addresses.

@@ -3,6 +3,8 @@
 #include <kernels/markdown.hpp>
 #include <tv/cells.hpp>
 
+#include <deque>
+
 #include "sheetkit.hpp"
 
 namespace sheetkit {
@@ -10,7 +12,9 @@
 namespace {
 
 // Sends a sample of a data frame to a Gemini chat model as Markdown text and hands back the
-// model's structured answer. markdown_of turns the cut sample into the pipe-delimited text that
+// model's structured answer. addressed_markdown_of turns the cut sample into pipe-delimited text
+// with the Excel column letters above it and the Excel row numbers beside it, so the model can copy
+// an address instead of counting lines and columns. That text
 // goes between the two halves of the user message, with system_prompt in front as the system
 // message. The answer models and the sample size live as attributes of the Python module, so
 // bind_request has to run before a request, and changes made to them from Python count from the
@@ -21,20 +25,22 @@
 // The table text goes between head and tail. The tail asks for the header position as one letter
 // or number, which arrives in column_names_index as text; a table without a header is reported as
 // the word "None", a string and not Python's None.
-constexpr const char* kUserHead = "\n    Here is my table:\n    ";
+constexpr const char* kUserHead =
+    "\n    Here is my table, shown with its Excel column letters and row numbers:\n    ";
 constexpr const char* kUserTail =
     "\n\n    For each column created, you will indicate if it results only from a direct "
     "transpose, without any other operation (including renaming column, deleting hierarchical "
     "headers, etc.) or not.\n    Also, please identify where the column names are located in "
     "the original table, by providing **only** the row (or column if the table is transposed) "
-    "excel representation (**single letter/number**, not couple or anything else). If the "
+    "excel representation as shown above (**single letter/number**, not couple or anything "
+    "else). If the "
     "table does not contain any header, please return \"None\".\n    ";
 
 // Built once, on the first call, and returned by reference to a static, so the reference stays
 // valid. The rule that the label line is Excel row 1 and the first data line row 2 must agree with
-// the labelled grid on which tidy_frame reads the ranges: with that numbering `A2:A4` means the
-// first three data rows. Changing the numbering here without changing that grid would shift the
-// values of each column.
+// two other places: the row numbers that addressed_markdown_of writes, and the labelled grid on
+// which tidy_frame reads the ranges. With that numbering `A2:A4` means the first three data rows.
+// Changing the numbering in one of these places alone would shift the values of each column.
 const std::string& system_prompt() {
   static const std::string text =
       "\n" + tv::indented_lines({
@@ -64,8 +70,19 @@
                   "column name and the data range of the column's values, in Excel coordinates "
                   "(e.g., `A2:A10`)."},
                  {4,
-                  "- The header line of the Markdown table is Excel row 1, its first data line is "
-                  "row 2; its first column is column A."},
+                  "- The table is shown as a sheet: its first line holds the Excel column letters "
+                  "(`A`, `B`, ...), and the first cell of every further line holds the Excel row "
+                  "number."},
+                 {4,
+                  "- These letters and numbers are addresses only. They are not headers, not values "
+                  "and not part of the table; never return a column for the row numbers."},
+                 {4,
+                  "- Row 1 holds the column labels of the source table, row 2 is its first data "
+                  "line, and column A is its first column."},
+                 {4,
+                  "- Copy every address from the letters and numbers shown; do not count lines or "
+                  "columns yourself."},
+                 {4, "- A line break inside a cell is shown as a blank."},
                  {4,
                   "- Warning: a tidy table may have no headers. In that case, do not invent column "
                   "names."},
@@ -84,7 +101,9 @@
                  {4,
                   "- **Header location**: give the single Excel row number (or the column letter if "
                   "the table is transposed) of the source table that holds the column names. Return "
-                  "only the **single letter/number** (e.g., `1`, `A`). If the source table has no "
+                  "only the **single letter/number** (e.g., `1`, `A`), as the table shows it. The "
+                  "line of column letters and the column of row numbers are never the header. If the "
+                  "source table has no "
                   "explicit header, return \"None\"."},
                  {4, "---"},
                  {4, "## 2. CONDITIONAL MELT PROPOSAL (Pandas)"},
@@ -160,9 +179,19 @@
        bare_with_default("melt_parameters", melt, py::dict())});
 }
 
+// What both table texts are written from: the labels, the cells row by row and the frame's shape.
+// The texts are views into storage that is held here, so a FrameTexts must stay alive until the
+// kernel call has returned. It also keeps Python objects, so it must be destroyed with the GIL held.
+struct FrameTexts {
+  tv::CellTexts labels;
+  tv::CellTexts cells;
+  size_t rows = 0;
+  size_t cols = 0;
+};
+
 // The texts of a frame's labels and cells, read row by row as the frame's
-// row iteration yields them (one common type per row), then the table text.
-std::string markdown_of(py::handle df) {
+// row iteration yields them (one common type per row).
+FrameTexts frame_texts(py::handle df) {
   // Asking for object dtype at both steps keeps the labels as Python objects, so the labels of a
   // datetime index reach gather_texts as Timestamps and not as raw datetime64 values.
   py::object object = tv::builtins.attr("object");
@@ -175,23 +204,86 @@
   // ravel flattens row by row, so the cell at (row, col) lands at row * cols + col: in a 2 x 3
   // frame, cell (1, 0) is item 3.
   py::object cells = tv::pandas.attr("Series")(values.attr("ravel")()).attr("astype")(object);
-  const tv::CellTexts head = tv::gather_texts(labels, true);
-  const tv::CellTexts body = tv::gather_texts(cells);
-  const auto rows = static_cast<size_t>(row_count(df));
-  const auto cols = static_cast<size_t>(column_count(df));
-  // These views borrow from head and body, which must therefore stay alive until the kernel call
-  // has returned.
-  std::vector<std::string_view> header(head.cells.begin(), head.cells.end());
-  std::vector<std::string_view> texts(body.cells.begin(), body.cells.end());
+  FrameTexts out{tv::gather_texts(labels, true), tv::gather_texts(cells), static_cast<size_t>(row_count(df)),
+                 static_cast<size_t>(column_count(df))};
   // The kernel gets a flat list plus separate row and column counts, so the two have to agree: a 2
-  // x 3 frame needs exactly 6 texts. The test comes before the GIL is released because it raises a
-  // Python error.
-  if (texts.size() != rows * cols) tv::runtime_error("Frame values do not match its shape");
+  // x 3 frame needs exactly 3 labels and 6 texts. The test is made here, where the GIL is still
+  // held, because it raises a Python error.
+  if (out.labels.size() != out.cols || out.cells.size() != out.rows * out.cols)
+    tv::runtime_error("Frame values do not match its shape");
+  return out;
+}
+
+// The frame as it stands: the labels as the header line, then one line per row.
+std::string markdown_of(py::handle df) {
+  const FrameTexts frame = frame_texts(df);
   // Past this point no Python object may be touched; the kernel works on plain text views and
   // flags. The guard is declared last and so destroyed first, which means the GIL is held again
-  // when the py::object locals above drop their references.
+  // when `frame` drops its references.
   py::gil_scoped_release nogil;
-  return kern::markdown_table(header, texts, body.present, rows, cols);
+  return kern::markdown_table(frame.labels.cells, frame.cells.cells, frame.cells.present, frame.rows, frame.cols);
+}
+
+// The text with each line break ("\r\n", "\n" or "\r") written as one blank. A text without a
+// break is returned as it is. Otherwise the new text is stored in `kept`, a deque because its
+// elements stay in place while it grows, which keeps the earlier views valid.
+std::string_view single_line(std::string_view text, std::deque<std::string>& kept) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+  std::string& line = kept.emplace_back();
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows writes the blank for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool is_break = text[i] == '\r' || text[i] == '\n';
+    line.push_back(is_break ? ' ' : text[i]);
+  }
+  return line;
+}
+
+// The frame as a sheet with its addresses: a first line of column letters, then the labels as row 1
+// and the data from row 2 on, each line led by its row number. A 2 x 2 frame gives
+//   |  | A | B |
+//   | 1 | city | note |
+//   | 2 | Oslo | cold |
+//   | 3 | Bergen | rain |
+// For the kernel this is a table with one row and one column more than the frame.
+std::string addressed_markdown_of(py::handle df) {
+  const FrameTexts frame = frame_texts(df);
+  const size_t grid_rows = frame.rows + 1;
+  const size_t grid_cols = frame.cols + 1;
+  // Owns the texts that the frame doesn't have: letters, numbers and cells freed of line breaks.
+  std::deque<std::string> kept;
+
+  std::vector<std::string_view> letters;
+  letters.reserve(grid_cols);
+  letters.push_back("");  // the corner above the row numbers
+  for (size_t col = 0; col < frame.cols; ++col)
+    letters.push_back(kept.emplace_back(column_letters(static_cast<int64_t>(col))));
+
+  std::vector<std::string_view> texts;
+  std::vector<uint8_t> present;
+  texts.reserve(grid_rows * grid_cols);
+  present.reserve(grid_rows * grid_cols);
+  const auto add = [&](std::string_view text, uint8_t flag) {
+    texts.push_back(single_line(text, kept));
+    present.push_back(flag);
+  };
+  const auto add_number = [&](size_t excel_row) { add(kept.emplace_back(std::to_string(excel_row)), 1); };
+
+  // A missing label has a text such as "nan", which markdown_of writes in its header line. Its own
+  // flag would blank it here, so every label counts as present.
+  add_number(1);
+  for (std::string_view label : frame.labels.cells) add(label, 1);
+  for (size_t row = 0; row < frame.rows; ++row) {
+    add_number(row + 2);
+    for (size_t col = 0; col < frame.cols; ++col) {
+      const size_t at = row * frame.cols + col;
+      add(frame.cells.cells[at], frame.cells.present[at]);
+    }
+  }
+  // As in markdown_of: declared last, so the GIL is held again when `frame` is destroyed.
+  py::gil_scoped_release nogil;
+  return kern::markdown_table(letters, texts, present, grid_rows, grid_cols);
 }
 
 }  // namespace
@@ -214,8 +306,8 @@
   m.attr("DIM_SAMPLE") = dims;
   bind_models(m);
 
-  // Converts the whole frame it is given; get_table_structure cuts its sample before it calls
-  // markdown_of.
+  // Converts the whole frame it is given and adds no addresses. get_table_structure cuts its sample
+  // first and writes it with addressed_markdown_of instead.
   tv::def(
       m, "df_to_markdown", tv::Signature({tv::arg("df").ann("pd.DataFrame")}, "str"),
       [](tv::Args& a) -> py::object { return tv::text_lossless(markdown_of(a[0])); },
@@ -243,7 +335,9 @@
         // x 3 frame rows 0 to 24 are sent, which the service sees as Excel rows 2 to 26.
         py::object sample = a[0].attr("iloc")[py::make_tuple(py::slice(py::none(), py::int_(rows), py::none()),
                                                              py::slice(py::none(), py::int_(cols), py::none()))];
-        const std::string user = kUserHead + markdown_of(sample) + kUserTail;
+        // The row numbers count positions in the sample and don't depend on the frame's index. Since
+        // the sample starts at the first row and column, they are valid for the whole frame too.
+        const std::string user = kUserHead + addressed_markdown_of(sample) + kUserTail;
         py::list exchange = tv::chat_messages(messages.attr("SystemMessage"), messages.attr("HumanMessage"),
                                               tv::text(system_prompt()), tv::text_lossless(user));
         // The handler is new for each call and attached through this call's config, so its token
